Make the intercepts' Newton step refuse extreme inputs without raising an overflow. The module runs with overflow traps unmasked, yet `take()` tests its step for finite values only after forming it. With very small curvatures or very large gradients, a product overflows first, so the trap fires where the caller should get false.

Both a curvature that is not positive definite and a step that is too long should give false and leave the earlier profile whole. Steps of ordinary size must come out as they do today. Refusing steps around 1e300 that still fit in a double is acceptable.

`take()` scales the intercepts' block of the Hessian to unit diagonal, factors it, solves against the scaled gradient and scales the result back. Its only defence against a useless result is `all_numbers(step)`, which runs once the whole expression has been evaluated. With masked exceptions that would be enough, because an overflow would leave an infinity for the test to find. This module runs with the invalid, zero-divide and overflow traps unmasked, so the overflow traps inside the expression and the test is never reached. The caller in the objective simply returns the result of `take()`, so false is the answer it is built to receive.

There are two distinct places where this can happen. The first is the scaling of the matrix, which runs before the Cholesky factorization can decide whether the block is positive definite. Take two intercepts with diagonal curvatures of 1e-300 and an off-diagonal of 1e10. Each entry of `s` is 1e150, so the first multiplication gives 1e160 and the second would give 1e310, beyond the largest double of about 1.8e308. That block is plainly indefinite and should be refused, but the code overflows before `llt` exists.

The second place is the solve and the scaling back. Take one intercept with curvature 1e-200 and gradient 1e200. Then `s` is 1e100, the scaled gradient is 1e300 and the solve leaves it at 1e300. The last multiplication by `s` would give 1e400. The inputs are finite and the curvature is positive, so every earlier test passes.

For the matrix I can use a property of positive definite matrices: an off-diagonal entry never exceeds the product of the square roots of its two diagonal entries. Comparing `haa(r, q)` with `root[r] * root[q]` refuses the first example at once, since 1e10 is far above 1e-300. The product of two such roots cannot overflow, because neither root exceeds the square root of the largest double. Once the test has passed, the scaled entries are at most about 1 in size, and the intermediate product is at most about one root. The existing scaling expression is therefore safe as it stands. This relies on `h` being symmetric, which a Hessian should be and which the factorization, reading one triangle, already assumes.

For the solve, an advance test on the size of `s` times `ga` alone would not be enough, because a nearly singular block can make the solution much larger than its right side. Instead I take a common power of two, `top`, out of the scaled gradient, so that its entries stay below 1 and the solve has nearly the whole range of a double to grow in. The power goes back in when the step is formed from mantissas and exponents, and the exponent is tested before that happens. In the second example `top` is 998, the right side and the solution are about 0.37, and the exponent of the step comes to 1330. That is above the limit of 1000, so the answer is false and no overflowing product is ever formed.

I prefer powers of two to dividing by the largest entry because multiplying by them is exact. Outside the underflow range, the solve gives the same digits with the common factor taken out as it does with the factor left in. The small case in the comment shows this: with `H_aa` = 4 and `g_a` = 2, `s` is 0.5 and `top` is 2, the right side and the solution are 0.25, and the step is 0.5 as before. I also keep the scaling of the matrix in its present form, because rounding there decides whether an exactly singular block passes the factorization.

The limit of 1000 on the exponent means an accepted step is below 2^1000, about 1e301. That leaves ample room for subtracting it from the intercepts in `best_`. The price is that some steps from 2^999 upwards, which today would still fit in a double, are refused. I accept that, since a move of an intercept by that much is of no use to the optimizer.

A zero gradient entry takes no part in choosing `top`, and a zero in the solution cannot trigger the refusal, so a large `s` beside a zero does no harm. `top` also starts at 0, so small gradients are never scaled up. All refusals still come before any member is written, so the earlier profile survives a failed call.

Tests should enable the overflow trap and check that both extreme examples return false, with `holds()` and `units_point()` still answering for the profile taken before. A further test should pin the 0.5 step, and another should compare an ordinary correlated block of two or three intercepts with a directly computed solution.

@@ -2,11 +2,55 @@
 // the points and derivatives in its terms.
 #include "bridge/intercept_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/fp_guard.h"
 
 namespace pelox::bridge {
+
+namespace {
+
+// Every step taken is below 2^kStepExponent, far enough from the largest double that it can be
+// subtracted from an intercept without an overflow.
+constexpr int kStepExponent = 1000;
+
+// An e with |a b| < 2^e, found without forming a b.
+int product_exponent(double a, double b) {
+    int ea = 0, eb = 0;
+    std::frexp(a, &ea);
+    std::frexp(b, &eb);
+    return ea + eb;
+}
+
+// a b 2^shift, formed from the mantissas: it overflows only where the result itself does.
+double shifted_product(double a, double b, int shift) {
+    int ea = 0, eb = 0;
+    const double m = std::frexp(a, &ea) * std::frexp(b, &eb);
+    return std::ldexp(m, ea + eb + shift);
+}
+
+// The Newton step H_aa^-1 g_a from the factor of H_aa scaled by s on both sides.  The solve runs
+// with 2^top taken out of its right side, whose entries are then below 1.  False where the step
+// is too long; nothing overflows on the way there, so no trap is raised.
+bool newton_step(const Eigen::LLT<MatrixXd>& llt, const VectorXd& s, const VectorXd& ga,
+                 VectorXd* step) {
+    int top = 0;
+    for (int r = 0; r < ga.size(); ++r)
+        if (ga[r] != 0.0) top = std::max(top, product_exponent(s[r], ga[r]));
+    VectorXd right(ga.size());
+    for (int r = 0; r < ga.size(); ++r) right[r] = shifted_product(s[r], ga[r], -top);
+    const VectorXd z = llt.solve(right);
+    if (!all_numbers(z)) return false;
+    step->resize(ga.size());
+    for (int r = 0; r < ga.size(); ++r) {
+        if (z[r] != 0.0 && product_exponent(s[r], z[r]) + top > kStepExponent) return false;
+        (*step)[r] = shifted_product(s[r], z[r], top);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The start's intercepts seed best_, and others_ stays empty with held_ false, so holds() refuses
 // every point until a first take() succeeds.
@@ -33,7 +77,7 @@
 }
 
 // g and h must have been evaluated at reference(p), not at p, because the step is subtracted from
-// the intercepts there.
+// the intercepts there. Overflow traps are unmasked, so sizes are tested before products are formed.
 bool InterceptProfile::take(const VectorXd& p, const VectorXd& g, const MatrixXd& h) {
     std::vector<int> a;
     for (int i = 0; i < p.size(); ++i)
@@ -48,19 +92,23 @@
     if (!all_numbers(haa) || !all_numbers(ga)) return false;
     // At unit diagonal, so that whether H_aa is positive definite does not
     // depend on the intercepts' sizes.
-    VectorXd s(na);
+    VectorXd root(na), s(na);
     for (int r = 0; r < na; ++r) {
         if (!(haa(r, r) > 0.0)) return false;
-        s[r] = 1.0 / std::sqrt(haa(r, r));
+        root[r] = std::sqrt(haa(r, r));
+        s[r] = 1.0 / root[r];
+        // No positive definite matrix has such an entry, and scaling it could overflow.
+        for (int q = 0; q < r; ++q)
+            if (std::abs(haa(r, q)) > root[r] * root[q]) return false;
     }
     const MatrixXd scaled = s.asDiagonal() * haa * s.asDiagonal();
     const Eigen::LLT<MatrixXd> llt(scaled);
     if (llt.info() != Eigen::Success) return false;
-    // Solves in the scaled terms and scales back: with H_aa = 4 and g_a = 2, s is 0.5, the solve
-    // gives 1 and the step is 0.5.
-    const VectorXd step = s.asDiagonal() * llt.solve(s.asDiagonal() * ga);
+    // Solves in the scaled terms and scales back: with H_aa = 4 and g_a = 2, s is 0.5 and top 2,
+    // the solve gives 0.25 and the step is 0.5.
+    VectorXd step;
     // Tested before any member is written, so a failed take leaves the earlier profile whole.
-    if (!all_numbers(step)) return false;
+    if (!newton_step(llt, s, ga, &step)) return false;
     const VectorXd ref = reference(p);
     for (int r = 0; r < na; ++r) best_[a[r]] = ref[a[r]] - step[r];
     others_ = p;
